The Video CD and audio CD burn dialogs say only which kind of disc is in and whether it is blank. Before burning, a user cannot see how long the disc is or how long writing it would take at the chosen speed. Before erasing, nothing hints at what is on it. Pointing at the disc label should show the disc's length, the shortest writing time for a full blank disc at the chosen speed, and the number of sessions on a used disc. The label's own text stays as it is. English wording is enough for now.

The disc check ends with the blankness test, and its whole answer is one line in `discLabel`, painted blue or red by `SetLabel`. For a used disc the line is either "CD-RW disc in, but not blank" or "The disc is not blank". The check already holds a filled `_CDC_DISC_INFO` at that point, and that record carries the last possible lead-out and the session count. So the dialog has the facts a user would want and drops them when the function returns.

The length matters because both dialogs fill a disc with material that is measured in minutes. The writing time matters because the speed list offers a choice without saying what the choice costs. The session count matters most for a rewritable disc, since Burn is turned off for a used disc while the comment there says it can still be erased. One more fact about the contents helps the user recognise the disc before that happens.

I put this in the label's tool tip and not in its text. The label is a single centred line that goes through `MessageText`, so a longer text would have to fit in every language, and anything that compares the label with its present wording would break. A tip can hold several lines and leaves text and colour alone. The label's style sheet probably colours the tip as well, which does no harm.

The length comes from `CdCapacity`, which returns the last possible lead-out as a frame count. Dividing by 75 frames per second gives seconds, and `MinutesText` prints them as minutes and two-digit seconds. Finished discs are the awkward case, because they commonly fill the lead-out field with 0xFF bytes, and 255 minutes would come out as an absurd length. I therefore treat 450000 frames, which is 100 minutes, as the limit, and at or above it the length line is left out.

The writing time uses the speed entry's data, which is kB/s. A raw frame has 2352 bytes, so the time is frames times 2352 divided by speed times 1000. I use the raw size and not 2048 bytes, because 1X in the drive's own units is about 176 kB/s, which is 75 raw frames. The product is computed in 64 bits, so its size needs no further thought. Many drives reach their top speed only towards the outer edge, so the text says "at least", and rounding down agrees with that wording.

Take a blank disc of 360000 frames with 16X chosen, whose data is 2822. At present the label is the whole answer and there is no tip. With the new lines the tip reads "Disc length: 80:00" and, below it, "Full disc at 16X: at least 5:00", because 846720000 divided by 2822000 is a little over 300 seconds. If the user picks a 4X entry with the value 706, the second line becomes "Full disc at 4X: at least 19:59". `SpeedComboBoxChange` already runs the whole check again, so it needs no new code for this.

Now take a finished CD-R with one session, `disc_status` 2, `last_session_state` 3 and a lead-out of 0xFF bytes. The present lines turn Burn off and show "The disc is not blank", and they still do so afterwards. If `CdCapacity` turns those bytes into a count above the limit, as it probably does, the tip is just "Sessions on the disc: 1". The writing time is also absent, because the disc is not blank and the figure would promise a burn that the dialog refuses.

The session count needs one correction. On a disc that was left open, the drive counts the empty session waiting at the end, and `last_session_state` is 0 in that case. `SessionsTip` subtracts that session, so an open disc with two sessions reported and the last one empty shows 1. For a blank disc the same rule gives 0 and the line disappears, so this line needs no separate blank test. A result of zero or below is never printed.

A stale tip would be worse than none, for instance when the disc is taken out and the label turns to "No CD-R/RW disc in". I clear the tip inside `SetLabel`, so every new label starts without one, and the check fills it as its last step. The alternative is to clear it in each failing branch, which is easy to forget when another branch is added. The price is an ordering rule, namely that the tip must be set after the last `SetLabel` call, and I note this in the comments.

A run needs attention as well. The settings step calls `DriverComboBoxChange` and then `DisableRunControls`, so the tip would be filled just before the burn or erase starts and would then describe a disc that is changing. `DisableRunControls` is the common point of both kinds of run, so the tip is cleared there. The end handler probably runs the check again, which brings back a tip for the disc as it then is.

The wording is plain English and does not go through `MessageText`. That function needs a message id, and I would have to check the language files before claiming new ones, since an id already in use would put an unrelated text into the tip. The label keeps its translated text either way. No further command goes to the drive, because everything comes from the record already read and from the speed list.

A test with a stand-in drive should pin down the two tip lines of a blank disc with a known speed, and the changed time after another speed is chosen. It should also cover a used disc with an empty last session, a lead-out of 0xFF bytes without a length line, and an empty tip once the disc is gone or a run has started. With no speed chosen, `currentData` converts to 0 and the time line should be missing. The label's text and colour should be checked alongside, since they must not move.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/device/checked_commands.h"
@@ -29,6 +31,48 @@
 constexpr int kEraseTick = 500;
 // MMC profiles from 0x10 on are DVDs (and the discs that came after them).
 constexpr uint16_t kFirstDvdProfile = 0x10;
+// For the disc label's tip: a CD holds 75 frames a second, each of 2352 raw bytes.
+constexpr uint32_t kTipFramesPerSecond = 75;
+constexpr uint32_t kTipFrameBytes = 2352;
+// No CD is 100 minutes long; a finished disc may report a lead-out of 0xFF bytes, far beyond that.
+constexpr uint32_t kTipFrameLimit = 100 * 60 * kTipFramesPerSecond;
+
+// Seconds as minutes and seconds: 4797 gives "79:57".
+QString MinutesText(uint32_t seconds) {
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The disc's length; empty when the drive reports none that a CD can have.
+QString LengthTip(uint32_t frames) {
+  if (frames >= kTipFrameLimit)
+    return QString();
+  return QString("Disc length: %1").arg(MinutesText(frames / kTipFramesPerSecond));
+}
+
+// The shortest time a full disc takes at the chosen speed (kB/s in the entry's data); empty when no
+// speed is chosen. Many drives reach the speed only near the disc's edge, hence "at least".
+QString WritingTimeTip(uint32_t frames, const QComboBox *speeds) {
+  const uint32_t speed = speeds->currentData().toUInt();
+  if (speed == 0 || frames >= kTipFrameLimit)
+    return QString();
+  const uint64_t seconds = uint64_t(frames) * kTipFrameBytes / (uint64_t(speed) * 1000);
+  return QString("Full disc at %1: at least %2").arg(speeds->currentText(), MinutesText(uint32_t(seconds)));
+}
+
+// The sessions written so far; an empty last session is counted by the drive, but holds nothing.
+QString SessionsTip(const _CDC_DISC_INFO &info) {
+  const int written = info.last_session_state == 0 ? info.sessions - 1 : info.sessions;
+  return written > 0 ? QString("Sessions on the disc: %1").arg(written) : QString();
+}
+
+// The disc label's tip, one fact a line. Only a blank disc can be burned, so only it gets a time.
+QString DiscTip(const _CDC_DISC_INFO &info, bool blank, const QComboBox *speeds) {
+  const uint32_t frames = CdCapacity(info);
+  QStringList lines;
+  lines << LengthTip(frames) << (blank ? WritingTimeTip(frames, speeds) : SessionsTip(info));
+  lines.removeAll(QString());
+  return lines.join("\n");
+}
 
 } // namespace
 
@@ -128,10 +172,12 @@
   connect(EraseTimer, &QTimer::timeout, this, [this] { EraseTimerTimer(); });
 }
 
-// Blue marks a disc the dialog can use, red any other state.
+// Blue marks a disc the dialog can use, red any other state. The tip of the disc shown before goes
+// with its label, so a tip is set after the last SetLabel.
 void TAvBurnForm::SetLabel(const QString &text, bool ok) {
   discLabel->setText(text);
   discLabel->setStyleSheet(ok ? "color: blue;" : "color: red;");
+  discLabel->setToolTip(QString());
 }
 
 WriterControls TAvBurnForm::Controls() const {
@@ -171,7 +217,7 @@
 
 // Checks in order: writer abilities, readiness, disc information, profile, kind, capacity,
 // blankness. Each failing step disables what it must, sets a red label and returns, so a later
-// step always sees a ready CD.
+// step always sees a ready CD. The label's tip is filled last, for a blank and a used CD alike.
 void TAvBurnForm::DriverComboBoxChange() {
   _CDC_HANDLE1 *drive = GetSelectedDrive();
   if (!ShowWriterAbilities(drive, Controls())) {
@@ -217,14 +263,17 @@
     return;
   }
   // Only Burn is turned off for a used disc, so a used CD-RW can still be erased and then burned.
-  if (info.disc_status != 0 || info.last_session_state != 0) {
+  const bool blank = info.disc_status == 0 && info.last_session_state == 0;
+  if (!blank) {
     BurnBitBtn->setEnabled(false);
     SetLabel(info.erasable ? vcl::MessageText(40, "CD-RW disc in, but not blank")
                            : vcl::MessageText(39, "The disc is not blank"),
              false);
   }
-}
-
+  discLabel->setToolTip(DiscTip(info, blank, SpeedComboBox));
+}
+
+// The whole check runs again, which also brings the writing time in the disc label's tip up to date.
 void TAvBurnForm::SpeedComboBoxChange() { DriverComboBoxChange(); }
 
 // Resetting EndedThread frees the worker of the previous run. OnTerminate is set before Start, so
@@ -340,6 +389,8 @@
   form.ProofCheckBox->setEnabled(false);
   form.DriverComboBox->setEnabled(false);
   form.SpeedComboBox->setEnabled(false);
+  // The run changes the disc, so the tip that describes it as it was goes too.
+  form.discLabel->setToolTip(QString());
 }
 
 void ShowRunning(TAvBurnForm &form) {
